A compiled filter keeps tests that cannot affect its verdict. In `(addr < 256 || len == 5) && addr == 3` the `len` test stays in the program although it is never reached. A flag compared with a number other than 0 or 1, as in `error == 2`, is still looked up for each transaction, and so is a comparison whose two outcomes lead to the same place. `size()` then counts these leftovers, and filters that come down to one byte test miss the fast path. Such tests should be gone from the compiled program, with every verdict unchanged.

The builder compiles a node by being told where to go when it holds, `on_true`, and where to go when it does not, `on_false`. A constant pushes no step and simply returns one of these two labels, and a byte test whose table is full returns `on_true`. That is not the whole of the constant folding, since a test whose table is empty, for one, returns `on_false`, but all of it is correct as far as verdicts go. It does not deal with what a folded operand does to the operands around it, and it misses flag tests whose result is already known.

The first leftover comes from the compile order. And and Or compile their operands last to first, so by the time an early operand turns out to be constant, the later ones have already been pushed. Take `(addr < 256 || len == 5) && addr == 3`. The `addr == 3` step is pushed first with label 0, then the inner Or pushes `len == 5` with label 1. After that `addr < 256` folds, because every byte is below 256, and returns `on_true`, which is label 0. Nothing jumps to label 1, yet the step stays. The program has two steps, and after the reversal `entry_` is 1.

This is the situation the comment above `single_byte_` describes: folding can leave a test that is never reached, so the code also requires `entry_ == 0`. That keeps the shortcut safe, but it gives the shortcut up. The filter above is really one test of `addr`, and it goes through the general loop in `matches()` because `steps_.size()` is 2. The header also describes `size()` as the number of comparisons left after constant folding, and 2 is not that number.

The second leftover runs the other way round. In an And whose last operand is constantly false, `next` becomes `on_false`, and the operand before it is then compiled with both targets equal. A comparison there is still pushed, and it is evaluated for each transaction only to reach the same verdict whichever way it goes. The same happens in an Or whose last operand is constantly true. Testing a field has no side effect, so such a step can be skipped safely.

The third is about flags. The step's table has 256 bits, but a flag is looked up only as 0 or 1. For `error == 2` the table most likely has bit 2 set and nothing else, so it is not empty, and the test is pushed although it can never hold. For `error != 5` bit 5 is missing, so `table_full` is false and an always true test is pushed. What matters for a flag is only whether bits 0 and 1 agree. If they do, their common value decides the result at once.

For the equal targets I put the check at the top of `emit`, before the node is even read. That way it covers Not, And and Or as well as single comparisons, and a whole subtree that cannot matter is skipped without recursing into it. It also gives me a useful fact for the chains: once `next` has become `on_false` in an And, or `on_true` in an Or, the remaining operands push nothing.

For the unreached steps I considered a reachability pass in `build()` after the reversal. It would need a set of marks, a compaction and a second renumbering of every jump. Dropping them at the end of each chain is simpler. I record the sizes of `steps_` and `numbers_` before the operands are compiled. If the resulting label is not one of the steps pushed since then, no label outside the chain refers to them, so both vectors can go back to their recorded sizes. Labels stay dense, so `remap` works as it does now. `numbers_` has to shrink too, otherwise the literals of a dropped list would remain behind.

The opposite case also has to hold: when the result is one of the new steps, all of them must be reachable. A test that is pushed now always has two different targets and jumps to both. A chain whose operands keep linking to `next` therefore leads on to everything compiled before it. The only way to cut the later operands off is for `next` to become the deciding target, and that value then stays until the end of the loop. So one check per chain is enough, and a program with a single step has that step as its entry. The `entry_ == 0` condition and its comment can go, while the checks on `kind` and on both `next` values remain.

With the new code, the first example takes back label 1 when the inner Or ends, which leaves one step and turns `single_byte_` on. `error == 2 || addr == 3` has two steps today; the flag operand will return `on_false`, which is the `addr` step, so one step is left. `addr == 3 && error == 2` also goes from two steps to none, with `kReject` as its entry.

Tests should pin `size()` at 1, 1 and 0 for those three filters, and at 0 for `error != 5`. They should also compare verdicts with `eval_filter_node` over transactions with the flag both set and clear. A dropped chain that holds a `len in (...)` list, followed by another list that is kept, is worth a case because it exercises the shrinking of `numbers_`. Packet and speed tests should keep their steps even with a full table, because a transaction may have no packets or no speed.

@@ -115,6 +115,8 @@
 // it does not: Not swaps the two, And sends each operand's success to the next operand and
 // Or its failure. Operands are compiled last to first, so every jump target exists before
 // the step that jumps there; reversing the steps at the end makes every jump go forward.
+// A node whose result is known pushes no step and returns one of its two targets; the steps
+// this makes pointless or unreachable are left out, so every step of a program can be reached.
 class FilterProgramBuilder {
  public:
   explicit FilterProgramBuilder(const FilterTree& tree) : tree_(tree) {}
@@ -128,8 +130,8 @@
       step.last = step.next[0] >= FilterProgram::kAccept && step.next[1] >= FilterProgram::kAccept;
     }
     program_.entry_ = remap(entry);
-    // Constant folding can leave a test that is never reached: the entry must be that test.
-    program_.single_byte_ = program_.steps_.size() == 1 && program_.entry_ == 0 &&
+    // Every step left can be reached, so a single step is also the entry.
+    program_.single_byte_ = program_.steps_.size() == 1 &&
                             program_.steps_[0].kind == FilterProgram::StepKind::Byte &&
                             program_.steps_[0].next[0] == FilterProgram::kAccept &&
                             program_.steps_[0].next[1] == FilterProgram::kReject;
@@ -144,6 +146,8 @@
 
   // Recursion follows the tree's depth, which the parser's nesting limit bounds.
   uint32_t emit(FilterNodeId id, uint32_t on_true, uint32_t on_false) {
+    // Whether the node holds makes no difference here, so nothing of it needs testing.
+    if (on_true == on_false) return on_true;
     const FilterNode& node = tree_.node(id);
     switch (node.kind) {
       case FilterNodeKind::Const:
@@ -152,15 +156,17 @@
         return emit(tree_.operands(node)[0], on_false, on_true);
       case FilterNodeKind::And: {
         const std::span<const FilterNodeId> operands = tree_.operands(node);
+        const Mark before = mark();
         uint32_t next = on_true;
         for (size_t i = operands.size(); i-- > 0;) next = emit(operands[i], next, on_false);
-        return next;
+        return finish_chain(before, next);
       }
       case FilterNodeKind::Or: {
         const std::span<const FilterNodeId> operands = tree_.operands(node);
+        const Mark before = mark();
         uint32_t next = on_false;
         for (size_t i = operands.size(); i-- > 0;) next = emit(operands[i], on_true, next);
-        return next;
+        return finish_chain(before, next);
       }
       default:
         return emit_test(node, on_true, on_false);
@@ -187,6 +193,11 @@
         if (table_full(step.table)) return on_true;
         step.byte = byte_member(node.field);
         step.flag = flag_member(node.field);
+        if (step.flag != nullptr) {
+          // A flag is only ever 0 or 1: when both give the same result, that is the result.
+          const bool holds = table_has(step.table, 0);
+          if (holds == table_has(step.table, 1)) return holds ? on_true : on_false;
+        }
         step.kind = step.byte != nullptr ? FilterProgram::StepKind::Byte : FilterProgram::StepKind::Flag;
       }
       return push(step);
@@ -218,6 +229,26 @@
     return push(step);
   }
 
+  // The sizes of the program's vectors at some point of the compilation.
+  struct Mark {
+    size_t steps;
+    size_t numbers;
+  };
+
+  Mark mark() const noexcept { return {program_.steps_.size(), program_.numbers_.size()}; }
+
+  // Ends an And or Or that was begun at `before` and starts at `entry`. When an operand with
+  // a known result decides the chain, `entry` is a target from outside it: the steps pushed
+  // for the later operands cannot be reached, and they go together with their literals.
+  uint32_t finish_chain(const Mark& before, uint32_t entry) {
+    const bool own_step = entry < FilterProgram::kAccept && entry >= before.steps;
+    if (!own_step) {
+      program_.steps_.resize(before.steps);
+      program_.numbers_.resize(before.numbers);
+    }
+    return entry;
+  }
+
   uint32_t push(const FilterProgram::Step& step) {
     program_.steps_.push_back(step);
     return static_cast<uint32_t>(program_.steps_.size() - 1);
